Errors in the framebuffer are too vague or come too late. `get_image` accepts corners more than 65536 pixels apart and cuts the side in the 16-bit header, so the stored image is silently wrong. It should throw `std::invalid_argument` naming the corners and the size. When its row storage, or a polygon's working storage, cannot be allocated, the caller's buffer and the page must stay as they were. Those failures, and the constructor's, should still be `std::bad_alloc` but say what the memory was for. The constructor's size complaint should include the size given.

The failures I care about here fall into two groups: those that say too little, and those that leave something half done. The constructor, `fill_polygon` and `get_image` each have at least one of them. I want to settle them together, because the same few helpers serve all three.

The worst case is in `get_image`, because it is not reported at all. The function computes `w` and `h` as 64-bit values, but stores `w - 1` and `h - 1` as two bytes each, masking with `0xFF`. Anything above bit 15 simply disappears. The planes, however, are laid out from the full `w` through `bpp`, so beyond a side of 65536 the header and the data describe two different images.

Take corners (0, 0) and (70000, 9). Today `w` is 70001 and `w - 1` is 70000, of which the header keeps 70000 - 65536 = 4464. A reader of the header concludes that the image is 4465 pixels wide, with 559 bytes per plane row, while `bpp` at the time of writing is 8751. The result is scrambled, and nothing has said so. A height of 65537 is just as bad: `h - 1` is 65536, both height bytes are 0, and the header claims a single row.

With the check in place, the same call throws `std::invalid_argument` with the text "image from (0, 0) to (70000, 9) is 70001 x 10, more than the 65536 x 65536 that its header can hold". I include the corners as well as the size because the caller passes corners, and the mistake is usually in one of them. They appear in sorted order, since the swaps have already happened by then. That seems acceptable, as the corners may come in either order anyway.

I considered widening the header fields or clamping the side to 65536. Widening would change an image layout that is documented as two 16-bit values, and existing buffers depend on it. Clamping would return a picture other than the one requested, again without saying so. Refusing is the only choice that keeps the layout and is honest. I use `std::invalid_argument` because the constructor already throws it for a bad size.

The boundary needs care, because the header stores the side less one. A side of exactly 65536 gives 65535, which fits, so the comparison has to be `>` against 65536 and not `>=`. Ordinary callers are far below that: the conversion program reads from (4, 174) to (635, 344), which is 632 by 171. The header for that image is still 631 and 170, computed by the same four expressions.

The second problem in `get_image` is order. It writes the four header bytes and only then constructs the `colours` vector. If that allocation throws, the caller holds a buffer whose header announces an image that was never read. Allocating the row first and writing the header afterwards fixes this. Both the size check and the allocation then come before the first store into `buffer`, so either failure leaves it unchanged.

`fill_polygon` has a similar ordering problem. Its scratch vectors are obtained in stages: `abs` at the top, `edges` by growth while the edges are collected, and `cross` just before the scan. Between the first and second stages sits the shortcut that fills an upright rectangle with `fill_abs`. For the four points of a panel, the interior can therefore already be painted when `edges.push_back` fails, which leaves a filled panel without its outline.

One remedy is to move the rectangle shortcut below the last allocation. It would work, but the guarantee would then rest on the order of distant blocks, and the next rearrangement could break it unnoticed. I prefer to declare all three vectors at the top and claim their capacity together. `n` is a sufficient bound for both reserves: the loop adds at most one edge per point, and each scan line records at most one crossing per edge. The later pushes then need no new memory.

For the rectangle (0,0), (10,0), (10,5), (0,5), `edges` receives two entries, because the two level edges are skipped, while the new code reserves four. The extra capacity is a handful of small records, and the storage is kept between calls anyway. The pixels do not change, as the order of filling, scanning and outlining is the same. The page's own memory is a separate matter: it is probably requested at the first write, before any pixel is set, and that failure keeps its plain `std::bad_alloc`.

As for messages, a bare `std::bad_alloc` usually says nothing beyond its own name. I want a small class derived from it, so that any handler catching `std::bad_alloc` continues to work. Its text must live inside the object in a fixed array: building a `std::string` while memory is exhausted could fail in turn. 96 characters are enough, since the longest fixed part plus two 64-bit numbers stays well under that. The constructor uses it when `zero_row_` cannot be allocated, and the two drawing functions translate failures of their scratch storage into it.

The constructor's other complaint, "framebuffer needs a positive size", does not say which size it received. For a width of 0 and a height of 480 the new text is "framebuffer needs a positive size, not 0 x 480". The exception type and the opening words stay the same. Here an ordinary string is fine, because the problem is the argument and not the memory.

Tests should cover both sides of the image limit with small buffers. A one-pixel-wide read of 65536 rows must succeed and store 0xFF in both height bytes, and one of 65537 rows must throw and leave a pre-filled buffer untouched. The constructor test should look for the rejected size in the text. Allocation failures are harder to provoke; a test would need a replaced `operator new`, so I would at least keep a check that an upright rectangle has the same fill and outline as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,43 @@
 
 i64 ceil_div(__int128 num, i64 den) { return -floor_div(-num, den); }
 
+// The longest side an image can have: its header keeps side - 1 in 16 bits.
+constexpr i64 max_image_side = 65536;
+
+// For the messages of exceptions.
+std::string size_text(i64 width, i64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string point_text(i64 x, i64 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A bad_alloc that says what the memory was for. The text lies in the object
+// itself: there may be no memory left for a string.
+class NoMemory : public std::bad_alloc {
+public:
+    NoMemory(const char* what_for, i64 width, i64 height) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for %s of %lld x %lld", what_for,
+                      static_cast<long long>(width), static_cast<long long>(height));
+    }
+    explicit NoMemory(std::size_t points) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for a polygon of %zu points", points);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height, Adapter adapter)
     : width_(width), height_(height), adapter_(adapter) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("framebuffer needs a positive size");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("framebuffer needs a positive size, not " + size_text(width, height));
     zero_row_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width), 1)));
-    if (!zero_row_) throw std::bad_alloc();
+    if (!zero_row_) throw NoMemory("a framebuffer", width, height);
     vp_x2_ = max_x();
     vp_y2_ = max_y();
     update_clip();
@@ -220,9 +252,25 @@
     struct P {
         i64 x, y;
     };
+    struct Edge {
+        i64 top, bottom, x, dx;  // x at the top, and across to the bottom
+    };
     // Scratch kept from call to call: a screen draws a few hundred polygons.
+    // All of it is claimed here, before the first pixel is drawn: when there
+    // is no memory for it, the page stays as it was.
     static thread_local std::vector<P> abs;
-    abs.resize(n);
+    static thread_local std::vector<Edge> edges;  // at most one per point
+    // Span ends per crossing: the first pixel at or right of it, the last at
+    // or left of it. Kept in order of the pair as they come (a few per line,
+    // at most one per edge).
+    static thread_local std::vector<std::pair<i64, i64>> cross;
+    try {
+        abs.resize(n);
+        edges.reserve(n);
+        cross.reserve(n);
+    } catch (const std::bad_alloc&) {
+        throw NoMemory(n);
+    }
     i64 ymin = INT64_MAX, ymax = INT64_MIN;
     for (std::size_t i = 0; i < n; ++i) {
         abs[i] = {i64{points[i].x} + vp_x1_, i64{points[i].y} + vp_y1_};
@@ -236,12 +284,8 @@
         fill_abs(abs[0].x, abs[0].y, abs[2].x, abs[2].y, fill_);
         ymin = ymax + 1;  // nothing left to scan
     }
-    // The slanted and upright edges, top end first; a level edge crosses no
-    // scan line.
-    struct Edge {
-        i64 top, bottom, x, dx;  // x at the top, and across to the bottom
-    };
-    static thread_local std::vector<Edge> edges;
+    // The slanted and upright edges, top end first, within the reserve; a
+    // level edge crosses no scan line.
     edges.clear();
     bool near = true;  // every product fits 64 bits
     for (std::size_t i = 0; i < n; ++i) {
@@ -252,10 +296,6 @@
         if (a.y > b.y) std::swap(a, b);
         edges.push_back({a.y, b.y, a.x, b.x - a.x});
     }
-    // Span ends per crossing: the first pixel at or right of it, the last at
-    // or left of it. Kept in order of the pair as they come (a few per line).
-    static thread_local std::vector<std::pair<i64, i64>> cross;
-    cross.reserve(edges.size());
     const i64 y_from = std::max<i64>(ymin, clip_y1_), y_to = std::min<i64>(ymax, clip_y2_);
     for (i64 y = y_from; y <= y_to; ++y) {
         cross.clear();
@@ -320,14 +360,28 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const i64 w = i64{x2} - x1 + 1, h = i64{y2} - y1 + 1;
+    // A longer side would be cut in the header, which would then describe
+    // another image than the planes after it.
+    if (w > max_image_side || h > max_image_side)
+        throw std::invalid_argument("image from " + point_text(x1, y1) + " to " + point_text(x2, y2) +
+                                    " is " + size_text(w, h) + ", more than the " +
+                                    size_text(max_image_side, max_image_side) +
+                                    " that its header can hold");
     const auto bpp = static_cast<std::size_t>((w + 7) / 8);
+    // A row of colours as get_pixel gives them (0 where nothing may be
+    // drawn), padded to whole bytes.
+    std::vector<std::uint8_t> colours;
+    try {
+        colours.resize(bpp * 8);
+    } catch (const std::bad_alloc&) {
+        throw NoMemory("an image", w, h);
+    }
+    // Nothing fails from here on: the buffer gets a header only together
+    // with its image.
     buffer[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
     buffer[1] = static_cast<std::uint8_t>(((w - 1) >> 8) & 0xFF);
     buffer[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(((h - 1) >> 8) & 0xFF);
-    // A row of colours as get_pixel gives them (0 where nothing may be
-    // drawn), padded to whole bytes.
-    std::vector<std::uint8_t> colours(bpp * 8);
     const i64 ax1 = i64{x1} + vp_x1_;
     const i64 c_from = std::max<i64>(0, clip_x1_ - ax1), c_to = std::min<i64>(w - 1, clip_x2_ - ax1);
     std::uint8_t* row = buffer + 4;
